The DataStore layout 2 tests stop at the bytes sent and the state the same facet holds in memory. After a create, a remove or a rewrite that moves a file to a new handle, no test opens the resulting card again from scratch, so a store that a later session cannot read would go unnoticed. We want the existing create, remove, fallback and failed-directory-write scenarios to be followed by a fresh session. We also want new cases for a store listed over several pages, the last directory slot, a reused handle, plain rewrites and a tree built over several sessions.

The layout under test keeps its whole tree in one directory object, so its real promise is that a card left by one session can be opened by the next. The present tests pin the conversation exactly: each expected command has its bytes and each answer is scripted. What they check afterwards is the facet that has just done the work. In the first-create test, for example, `t.impl().image()` and `t.fs()->list(2)` both come from the memory of the object that issued the commands.

That leaves a gap between writing and reading. The remove test compares the in-memory image with one the test assembled through `PutSlot`, and the fallback test reads `F001` back through the same facet. Writing and loading are each covered by a script of their own, but no check joins them. If the two sides came to disagree about a slot, each script could be adjusted to suit its own side and the tests would still pass.

The remedy I choose is a second kind of test transport that keeps records instead of following a script. `RecordCard` implements `ISender` and serves the commands the scripts already use, told apart by the third byte: 10 creates, 20 deletes, 30 reads, 40 fills, 50 commits and 60 enumerates. A command it cannot serve goes to `testing_card::RefuseCommand`, which records a test failure and answers 6F 00, as the scripted transport does.

I could instead script a second opening after each scenario, using the directory-read expectations that the fixture has. I decide against that because the test would again supply the image by hand, and the hand-made image is exactly what needs independent confirmation. A card that stores what it receives has no such freedom. The scripts stay as they are, since only they pin exact command order and answer buffer sizes, which `RecordCard` deliberately does not check.

The link between the two transports is `replay`. `ScriptedSender` already records every command in `sent`, so the recorded conversation can be played into a `RecordCard` that starts from the same store. Whatever the commands leave there is what a `Session` then opens. `Session` owns a new `CAppletDataStore` switched to file system 2, so it starts with an empty cache and knows only what the card returns.

Two things in the scripts are decisions of the card and must be reproduced. The first is the handle given to a new record. A test can queue values in `handles`, and otherwise the card takes the lowest free handle from 1 up. The second is a refused create. `refusedCreate` counts from the next create command: 1 refuses the next one, as in the fallback, and 2 refuses the second, as when the folder record succeeds and the directory record does not.

The first-create scenario shows the difference with values. The script hands out 0001 for the root, 0009 for the directory and 0002 for `E00E`. Today the test ends once the facet that created `E00E` lists it. With the new lines, the same commands fill an empty `RecordCard` with `handles` set to those three values, and a fresh session lists `E00E` under `3F00`. That session should send two enumerations and eleven reads, so I pin the count at `replayed + 2 + 11`; any extra create would show up there.

The remove and fallback scenarios end on a smaller or a moved record set. After the remove, three records are left and a fresh session must raise 6A82 for `F001`. After the fallback, handle 0003 is gone, and the fresh session has to reach the twelve bytes of 22 through slot 6. When the fallback is given 0200, which has no slot, the card should end with three records and an empty `E00E`. The failed directory write is the opposite case: the card must hold its original four records and the original directory bytes.

The last slot is the most useful boundary. Slot 01FF starts at byte 4 * 511 = 2044, which falls in the final 48-byte piece of the directory object. The present tests cover handle 0200, the first one without a slot, but not its accepted neighbour. With the new case, creating `0B00` under folder 0002 with handle 01FF must leave 02 00 00 0B as the last four bytes of the directory, and a later session must find the folder.

Enumeration is the other place where loading can lose something. The scripted small store puts all four records on one page and follows it with an empty page. I limit `pageEntries` to 2, so the records arrive as 0001 and 0002, then 0003 and 0009, then nothing. The session should ask from 0000, 0003 and 000A and then read eleven pieces, which is 14 commands. The directory then sits on the second page, so a loader that looked only at the first would fail.

Handle reuse matters because a slot index is a handle. Once `F001` is removed, 0003 is the lowest free handle, so the next folder gets it and slot 3 must describe `0B00` instead. In the replayed fallback I queue 0006 explicitly, because the lowest free handle at that moment would be 0003 again, and the script it follows gives 0006. I leave a fallback that gets its old handle back out of these tests, since no present check says what the facet does there.

A plain rewrite needs no new handle, so the directory should not change. `commitInPlace` takes only a handle, and the directory's own in-place commit shows its form on the wire, so I expect the same form for file 0003. This is an inference, though a strong one, because `movedHandle` is described as the case where there was no room for a copy. The test checks that the directory bytes are untouched and that a later session reads the new content.

Both transports should start from the same small store, so I move its slots into `SmallImage` and let `expectSmallStore` use it. The image keeps the same three slots, so the scripted expectations do not change. `RecordCard::smallStore` adds matching records, with twelve zero bytes for `F001` and flag 01. Sharing the image avoids two descriptions of one store drifting apart.

The final case builds a tree over three sessions: one creates `E00E` on an empty card, the next creates `0B00` inside it, and the third only looks. It also requires a single record with identifier 3333 at the end, because a session that failed to recognise the existing directory would probably make a second one. All of this stays within the test file, and every existing check remains in place beside the new ones.

@@ -1,9 +1,16 @@
 // The second DataStore layout against a scripted card: the directory object
 // (object 3333, 2048 bytes of 4-byte slots) read and written in 200-byte pieces,
 // every file and folder a record 4444, and the tree rebuilt from the slots.
+// A second card keeps its records, so that a later session can open what an
+// earlier one left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "applet_datastore.h"
 #include "appfs/fs_datastore_v2.h"
@@ -39,6 +46,153 @@
     image[4 * i + 2] = static_cast<unsigned char>(fid);
     image[4 * i + 3] = static_cast<unsigned char>(fid >> 8);
 }
+
+// The directory of the small store: the root 0001, E00E 0002 under it and F001 0003 under E00E.
+TBytes SmallImage() {
+    // Slot 1's parent 3F00 marks the root. The other slots name their parent's handle.
+    TBytes image(2048, 0);
+    PutSlot(image, 1, 0x3F00, 0x3F00);
+    PutSlot(image, 2, 0x0001, 0xE00E);
+    PutSlot(image, 3, 0x0002, 0xF001);
+    return image;
+}
+
+// A card that keeps its records. The scripts pin each command; this card shows what the commands
+// leave behind, by letting a later session open it. It serves the record commands of the scripts,
+// and a command it cannot serve is a test failure.
+class RecordCard : public ISender {
+public:
+    struct Stored {
+        unsigned short id;
+        unsigned char flag;
+        TBytes data;
+    };
+
+    // The store of expectSmallStore, F001 holding 12 zero bytes.
+    static RecordCard smallStore() {
+        RecordCard card;
+        card.records[0x0001] = {0x4444, 0, TBytes()};
+        card.records[0x0002] = {0x4444, 0, TBytes()};
+        card.records[0x0003] = {0x4444, 1, TBytes(12, 0)};
+        card.records[0x0009] = {0x3333, 0, SmallImage()};
+        return card;
+    }
+
+    void send(const TBytes& command, TBytes& response) override {
+        sent.push_back(command);
+        // 80 20, the operation, 00, Lc, at least two bytes of data and a closing 00.
+        const bool framed = command.size() >= 8 && command.size() == 6u + command[4] && command[0] == 0x80 &&
+                            command[1] == 0x20 && command[3] == 0x00;
+        if (!framed || !play(command[2], TBytes(command.begin() + 5, command.end() - 1), response)) {
+            testing_card::RefuseCommand("the record card cannot serve " + ToHex(command), response);
+        }
+    }
+    TBytes atr() override { return TBytes(); }
+
+    // Takes the commands another card was sent.
+    void replay(const std::vector<TBytes>& commands) {
+        TBytes answer;
+        for (const TBytes& c : commands) send(c, answer);
+    }
+
+    std::map<unsigned short, Stored> records;
+    std::deque<unsigned short> handles;  // for the next new records; then the lowest free one
+    int refusedCreate = 0;               // 1 refuses the next create, 2 the one after it; 0 none
+    size_t pageEntries = 36;             // what fits in 256 bytes
+    std::vector<TBytes> sent;
+
+private:
+    static unsigned short Word(const TBytes& data, size_t at) {
+        return static_cast<unsigned short>((data.at(at) << 8) | data.at(at + 1));
+    }
+
+    // False when the data does not suit the operation or the records.
+    bool play(unsigned char operation, const TBytes& data, TBytes& response) {
+        response = {0x90, 0x00};
+        switch (operation) {
+            case 0x10:
+                if (data.size() != 2) return false;
+                if (refusedCreate > 0 && --refusedCreate == 0) {
+                    response = {0x6F, 0x00};
+                    return true;
+                }
+                m_building = true;
+                m_built = TBytes(Word(data, 0), 0);
+                return true;
+            case 0x20: return data.size() == 2 && records.erase(Word(data, 0)) == 1;
+            case 0x30: return read(data, response);
+            case 0x40: return fill(data);
+            case 0x50: return commit(data, response);
+            case 0x60: return enumerate(data, response);
+            default: return false;
+        }
+    }
+    bool read(const TBytes& data, TBytes& response) const {
+        if (data.size() != 6) return false;
+        const auto it = records.find(Word(data, 0));
+        const size_t at = Word(data, 2);
+        const size_t n = Word(data, 4);
+        if (it == records.end() || at + n > it->second.data.size()) return false;
+        const TBytes& from = it->second.data;
+        response = Concat(TBytes(from.begin() + at, from.begin() + at + n), {0x90, 0x00});
+        return true;
+    }
+    bool fill(const TBytes& data) {
+        if (!m_building || data.size() < 4) return false;
+        const size_t at = Word(data, 0);
+        const size_t n = Word(data, 2);
+        if (data.size() != n + 4 || at + n > m_built.size()) return false;
+        std::copy(data.begin() + 4, data.end(), m_built.begin() + at);
+        return true;
+    }
+    // 01, flag, identifier: a new record. 00, handle: the content of an existing one.
+    bool commit(const TBytes& data, TBytes& response) {
+        if (!m_building) return false;
+        m_building = false;
+        if (data.size() == 4 && data[0] == 0x01) {
+            const unsigned short handle = chooseHandle();
+            records[handle] = {Word(data, 2), data[1], m_built};
+            response = Concat(Be(handle), {0x90, 0x00});
+            return true;
+        }
+        if (data.size() != 3 || data[0] != 0x00) return false;
+        const auto it = records.find(Word(data, 1));
+        if (it == records.end()) return false;
+        it->second.data = m_built;
+        return true;
+    }
+    bool enumerate(const TBytes& data, TBytes& response) const {
+        if (data.size() != 2) return false;
+        std::string page;
+        size_t n = 0;
+        for (auto it = records.lower_bound(Word(data, 0)); it != records.end() && n < pageEntries; ++it, ++n) {
+            page += Entry(it->first, it->second.id, it->second.flag,
+                          static_cast<unsigned short>(it->second.data.size()));
+        }
+        response = Hex(page + "90 00");
+        return true;
+    }
+    unsigned short chooseHandle() {
+        unsigned short handle = 1;
+        if (!handles.empty()) {
+            handle = handles.front();
+            handles.pop_front();
+            return handle;
+        }
+        while (records.count(handle)) ++handle;
+        return handle;
+    }
+
+    bool m_building = false;
+    TBytes m_built;
+};
+
+// A session over a RecordCard. Its applet is new, so it knows only what the card holds.
+struct Session {
+    CAppletDataStore applet;
+    explicit Session(RecordCard& card) : applet(&card) { applet.switchToFileSystem(2); }
+    IAppFS* fs() { return applet.fs(); }
+};
 
 struct V2Card {
     ScriptedSender card;
@@ -95,12 +249,7 @@
     }
     // Root 0001, E00E 0002 under it, F001 0003 (12 bytes) under E00E; directory 0009.
     TBytes expectSmallStore() {
-        // Slot 1's parent 3F00 marks the root. The other slots name their parent's handle: E00E
-        // under 0001 and F001 under 0002.
-        TBytes image(2048, 0);
-        PutSlot(image, 1, 0x3F00, 0x3F00);
-        PutSlot(image, 2, 0x0001, 0xE00E);
-        PutSlot(image, 3, 0x0002, 0xF001);
+        const TBytes image = SmallImage();
         // Every record has identifier 4444 except the directory, 3333 at handle 9. The next page
         // starts at 000A.
         card.expect(kEnum0, Entry(1, 0x4444, 0, 0) + Entry(2, 0x4444, 0, 0) + Entry(3, 0x4444, 1, 12) +
@@ -140,6 +289,18 @@
     EXPECT_EQ(ToHex(TBytes(t.impl().image().begin() + 4, t.impl().image().begin() + 12)), "00 3F 00 3F 01 00 0E E0");
     EXPECT_EQ(t.impl().directoryHandle(), 0x0009);
     EXPECT_EQ(t.fs()->list(2), std::vector<unsigned short>{0xE00E});
+
+    // A card that took these commands shows the same tree to a later session, which only reads:
+    // two enumerations and the eleven pieces of the directory.
+    RecordCard after;
+    after.handles = {0x0001, 0x0009, 0x0002};
+    after.replay(t.card.sent);
+    const size_t replayed = after.sent.size();
+    Session later(after);
+    later.fs()->select({0x3F00});
+    EXPECT_EQ(later.fs()->list(2), std::vector<unsigned short>{0xE00E});
+    EXPECT_TRUE(later.fs()->list(1).empty());
+    EXPECT_EQ(after.sent.size(), replayed + 2 + 11);
 }
 
 TEST(FsDataStoreV2, StoreReadBackWhateverTheOrderOfItsSlots) {
@@ -165,6 +326,19 @@
     // never reaches the root.
     EXPECT_EQ(t.impl().cache().size(), 3u);
     EXPECT_EQ(CodeOf([&] { t.fs()->select({0x3F00, 0x1234}); }), 0x6A82);
+}
+
+TEST(FsDataStoreV2, AStoreListedOverSeveralPagesIsReadWhole) {
+    RecordCard card = RecordCard::smallStore();
+    card.pageEntries = 2;
+    Session session(card);
+    session.fs()->select({0xE00E, 0xF001});
+    EXPECT_EQ(session.fs()->info(), CFileInfo(1, 12, 1, 1));
+    // 0001 and 0002, then 0003 and the directory 0009, then an empty page; the eleven reads follow.
+    ASSERT_EQ(card.sent.size(), 3u + 11);
+    EXPECT_EQ(ToHex(card.sent[0]), kEnum0);
+    EXPECT_EQ(ToHex(card.sent[1]), "80 20 60 00 02 00 03 00");
+    EXPECT_EQ(ToHex(card.sent[2]), "80 20 60 00 02 00 0A 00");
 }
 
 // A directory object of size 0400 is refused with 6281 without any read. A first piece answering 2
@@ -214,6 +388,14 @@
     t.expectDirectoryWrite(image, "80 20 50 00 03 00 00 09 00", "90 00");
     t.fs()->remove();
     EXPECT_TRUE(t.card.done());
+    // A later session finds E00E empty, and the card holds no record for F001.
+    RecordCard after = RecordCard::smallStore();
+    after.replay(t.card.sent);
+    EXPECT_EQ(after.records.size(), 3u);
+    Session later(after);
+    later.fs()->select({0xE00E});
+    EXPECT_TRUE(later.fs()->list(1).empty());
+    EXPECT_EQ(CodeOf([&] { later.fs()->select({0xE00E, 0xF001}); }), 0x6A82);
     // The image held in memory matches the one written to the card.
     EXPECT_EQ(t.impl().image(), image);
     EXPECT_EQ(CodeOf([&] { t.fs()->select({0xE00E, 0xF001}); }), 0x6A82);
@@ -231,6 +413,21 @@
     EXPECT_EQ(CodeOf([&] { t.fs()->create(0x0B00, CFileInfo(2, 0, 0, 1)); }), 0x6400);
     EXPECT_TRUE(t.card.done());
     EXPECT_EQ(CodeOf([&] { t.fs()->select({0xE00E, 0x0B00}); }), 0x6A82);
+}
+
+TEST(FsDataStoreV2, TheLastSlotIsWrittenAndReadBack) {
+    RecordCard card = RecordCard::smallStore();
+    card.handles = {0x01FF};
+    Session first(card);
+    first.fs()->select({0xE00E});
+    first.fs()->create(0x0B00, CFileInfo(2, 0, 0, 1));
+    // Slot 01FF is bytes 2044 to 2047, the end of the 48-byte piece.
+    const TBytes& image = card.records.at(0x0009).data;
+    ASSERT_EQ(image.size(), 2048u);
+    EXPECT_EQ(ToHex(TBytes(image.end() - 4, image.end())), "02 00 00 0B");
+    Session later(card);
+    later.fs()->select({0xE00E});
+    EXPECT_EQ(later.fs()->list(2), std::vector<unsigned short>{0x0B00});
 }
 
 TEST(FsDataStoreV2, AFailedDirectoryWriteTakesTheNewRecordBack) {
@@ -247,6 +444,17 @@
     EXPECT_TRUE(t.card.done());
     EXPECT_EQ(t.impl().image(), image);
     EXPECT_EQ(CodeOf([&] { t.fs()->select({0xE00E, 0x0B00}); }), 0x6A82);
+
+    // The card is back to its four records, and a later session finds the old tree.
+    RecordCard after = RecordCard::smallStore();
+    after.refusedCreate = 2;
+    after.replay(t.card.sent);
+    EXPECT_EQ(after.records.size(), 4u);
+    EXPECT_EQ(after.records.at(0x0009).data, image);
+    Session later(after);
+    later.fs()->select({0xE00E});
+    EXPECT_EQ(later.fs()->list(1), std::vector<unsigned short>{0xF001});
+    EXPECT_TRUE(later.fs()->list(2).empty());
 }
 
 TEST(FsDataStoreV2, TheFallbackMovesTheSlotWithTheRecord) {
@@ -269,6 +477,19 @@
     TBytes back(12);
     t.fs()->read(back, 0);
     EXPECT_EQ(back, data);
+
+    // A later session reaches the moved record through slot 6.
+    RecordCard after = RecordCard::smallStore();
+    after.handles = {0x0006};
+    after.refusedCreate = 1;
+    after.replay(t.card.sent);
+    EXPECT_EQ(after.records.count(0x0003), 0u);
+    Session later(after);
+    later.fs()->select({0xE00E, 0xF001});
+    EXPECT_EQ(later.fs()->info(), CFileInfo(1, 12, 1, 1));
+    TBytes again(12);
+    later.fs()->read(again, 0);
+    EXPECT_EQ(again, data);
 }
 
 TEST(FsDataStoreV2, AFallbackHandleWithoutASlotLosesOnlyThatFile) {
@@ -288,6 +509,16 @@
     EXPECT_EQ(CodeOf([&] { t.fs()->select({0xE00E, 0xF001}); }), 0x6A82);
     t.fs()->select({0xE00E});
     EXPECT_TRUE(t.fs()->list(1).empty());
+
+    // Neither 0003 nor 0200 stays on the card, and a later session still opens E00E.
+    RecordCard after = RecordCard::smallStore();
+    after.handles = {0x0200};
+    after.refusedCreate = 1;
+    after.replay(t.card.sent);
+    EXPECT_EQ(after.records.size(), 3u);
+    Session later(after);
+    later.fs()->select({0xE00E});
+    EXPECT_TRUE(later.fs()->list(1).empty());
 }
 
 TEST(FsDataStoreV2, ACommitAnswerWithoutAHandleIsRefused) {
@@ -331,4 +562,57 @@
     EXPECT_EQ(t.card.sent.size(), removed);
 }
 
+TEST(FsDataStoreV2, AReusedHandleDescribesTheNewRecord) {
+    RecordCard card = RecordCard::smallStore();
+    Session first(card);
+    first.fs()->select({0xE00E, 0xF001});
+    first.fs()->remove();
+    first.fs()->select({0xE00E});
+    // 0003 is free again, so the folder gets the handle and the slot F001 had.
+    first.fs()->create(0x0B00, CFileInfo(2, 0, 0, 1));
+    EXPECT_EQ(card.records.count(0x0003), 1u);
+    Session later(card);
+    later.fs()->select({0xE00E});
+    EXPECT_TRUE(later.fs()->list(1).empty());
+    EXPECT_EQ(later.fs()->list(2), std::vector<unsigned short>{0x0B00});
+}
+
+TEST(FsDataStoreV2, ARewriteWithRoomForACopyLeavesTheDirectoryAlone) {
+    RecordCard card = RecordCard::smallStore();
+    const TBytes data(12, 0x22);
+    Session first(card);
+    first.fs()->select({0xE00E, 0xF001});
+    first.fs()->write(data, 0);
+    EXPECT_EQ(card.records.at(0x0009).data, SmallImage());
+    Session later(card);
+    later.fs()->select({0xE00E, 0xF001});
+    TBytes back(12);
+    later.fs()->read(back, 0);
+    EXPECT_EQ(back, data);
+}
+
+TEST(FsDataStoreV2, ATreeGrowsOverSeveralSessions) {
+    RecordCard card;
+    {
+        Session first(card);
+        first.fs()->select({0x3F00});
+        first.fs()->create(0xE00E, CFileInfo(2, 0, 0, 1));
+    }
+    {
+        Session second(card);
+        second.fs()->select({0xE00E});
+        second.fs()->create(0x0B00, CFileInfo(2, 0, 0, 1));
+    }
+    Session third(card);
+    third.fs()->select({0x3F00});
+    EXPECT_EQ(third.fs()->list(2), std::vector<unsigned short>{0xE00E});
+    third.fs()->select({0xE00E});
+    EXPECT_EQ(third.fs()->list(2), std::vector<unsigned short>{0x0B00});
+    // The root, the two folders and one directory: the second session went on with the first's.
+    EXPECT_EQ(card.records.size(), 4u);
+    EXPECT_EQ(std::count_if(card.records.begin(), card.records.end(),
+                            [](const auto& r) { return r.second.id == 0x3333; }),
+              1);
+}
+
 }  // namespace
